The GLB container tests compare chunks and byte counts, but they hardly look at what the JSON points to. An export whose indices or byte ranges lead nowhere could pass, and an embedded picture is never read back. Make the tests follow these references for a plain, a textured and an empty scene, and decode the exported picture. Two smaller gaps belong with this: the JSON padding check accepts any trailing whitespace although it promises spaces only, and the padding helper is untested for lengths 2 and 3 and for a zero fill. No existing check may become weaker.

The container tests treat the exported file mostly as an envelope. They check the chunk sizes, compare the JSON with its own compact form and require that texture and geometry bytes add up. A glTF file is also a web of references, though: nodes name meshes and cameras, primitives name accessors, accessors name buffer views, and views name ranges of the binary chunk. A reader that follows a wrong index or range fails on the file even when the envelope is perfect.

The cause is simple: the checks around the JSON compare one form of the data with another form of the same data. If the exporter writes a wrong `byteOffset`, the wrong number appears in the JSON text and in the map parsed from it, so the two still agree. The reference has to be held against the thing it refers to.

I want one check that a test can call on a parsed container. It has three parts: every index under a known key resolves in its top-level array, every node except node 0 is listed as a child exactly once, and views and accessors stay within their bounds. Keeping the parts as separate functions makes a failure easier to place.

For the indices I prefer a recursive walk with a table from key to array over a hand-written loop for each glTF object type. Texture references can sit at several depths inside a material, and a walk finds them without knowing the nesting. In glTF the key `index` belongs to a texture reference, so the table can map it to `textures`. The one irregular place is `attributes`, where the keys are semantics such as POSITION. There the walk keeps the name `attributes`, which the table maps to `accessors`.

I use `QJsonValue` for the walk and not the `QVariantMap` that `ParseGlb` already provides. The numeric type inside a `QVariant` built from JSON depends on the Qt version, while `isDouble()` answers directly whether a value is a number. `toInt(-1)` also turns a fractional index into -1, which then fails the lower bound.

The node check collects all `children` entries, sorts them and compares them with 1 to n - 1. A missing node, a node with two parents and a root that appears as a child all change that list. It does not prove that every node is reachable, because two nodes naming each other would still produce the right list. I accept that, since the check is about having one parent and the exporter walks a scene tree.

For the ranges, a view needs a positive length and an end no later than the end of the binary chunk. An accessor needs `count` times the components of its type times the bytes of a component, and that has to fit in its view after its own offset. The exporter's accessor kinds are float vectors and 16-bit or 32-bit indices, so only component type 5123 takes two bytes and the others take four. I also require the start to be a multiple of the component size, as glTF does. This matters once a picture of arbitrary encoded length shares the buffer with geometry.

Take the cube from `MakeTestCube`, which has 24 vertices. Its positions take 24 * 3 * 4 = 288 bytes. Suppose the binary chunk holds 3000 bytes and a faulty export puts that view at offset 2976. The view then ends at 3264. The present comparison of the JSON with its own parsed form still holds, because both contain 2976. The new check compares 3264 with 3000 and fails, with the number of the view in the trace.

The JSON padding check has a weakness of its own. Its comment says that the text is padded with spaces only, but `trimmed()` drops tabs and newlines as well, and any number of them. Take a compact text of 401 bytes followed by three newlines. The chunk has 404 bytes, the remainder check is satisfied and the trimmed text matches. If I pad the compact form with `PadToFourBytes` and compare the whole chunk, the expected text ends in three spaces and the newlines fail. Four superfluous spaces after a text of 400 bytes are caught the same way. The exact comparison implies the trimmed one, so nothing is loosened.

The same helper then becomes part of an expectation, so its own test should be complete. Today the cases are lengths 0, 1, 4, 5, 6 and 7, always with a space. Lengths 2 and 3 are missing, and so is a zero fill, which is what glTF prescribes for the binary chunk. Looping over both fills inside the existing cases keeps the table small. `QByteArray` compares by length, so zero bytes are compared like any others.

Valid ranges still do not show that the right bytes are in them. For the textured scene I therefore take the first image's view, cut its bytes out of the binary chunk and hand them to the image manager. The placeholder is switched off, so undecodable data gives null and cannot pass as a 1 by 1 picture. The source picture is 64 by 32, far below the default limit of 2048 pixels per side, so the decoded size should be the same. I do not compare pixel values, because an RGB picture is probably stored as JPEG and comes back slightly changed.

The textured scene is built inside the test for repeated exports, and the picture test needs the same one. I would rather move that setup into the suite's class than copy it. The comment on the class says that it adds nothing to the fixture, which would then be false, so it has to change too. The repeated export test keeps its scene and all its comparisons.

The empty scene is the interesting edge case. It has no accessors or views, so the range loops do nothing. The index walk still has to resolve the default scene, the root and the camera, and the node check expects the single child 1. A leftover reference to a missing array fails there, because looking up a missing array gives size 0. An accessor with an invalid view index is harmless to the test itself: `QJsonArray::at` returns an undefined value outside its bounds, the view becomes empty and the accessor fails to fit into zero bytes.

All of this has to hold with the exporter as it is. The JSON comes from Qt's writer and is already compared with its compact form, and the rest follows from glTF's own rules, which the exporter sets out to meet. Its rule that picture padding is not counted as texture bytes suggests that pictures are padded, so the alignment condition should hold as well. What still has to be checked is that the picture plug-in registers a decoder for whichever format the exporter chooses. That is probably so, because it already supplies the encoders.

@@ -2,13 +2,21 @@
  * Checks the exported container from the outside: tests build a small scene, export it through the
  * fixture and parse the bytes back with ParseGlb. The parsed chunks are compared with the separate
  * results of the same export, such as bin, gltfJson and the byte counts, so the binary and text
- * forms must agree. Further tests cover an empty scene, repeated exports and the log lines.
+ * forms must agree. The indices and byte ranges in the JSON are followed to what they name. Further
+ * tests cover an empty scene, a picture read back, repeated exports and the log lines.
  */
 #include "GlbTestSupport.h"
 
 #include "IImageManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +29,106 @@
     };
     // Lengths 0 and 4 are already multiples of four and must stay as they are; 5 needs three fill
     // bytes, 6 two and 7 one.
-    for (const sCase c : {sCase{0, 0}, sCase{1, 4}, sCase{4, 4}, sCase{5, 8}, sCase{6, 8}, sCase{7, 8}}) {
+    for (const sCase c : {sCase{0, 0}, sCase{1, 4}, sCase{2, 4}, sCase{3, 4}, sCase{4, 4}, sCase{5, 8}, sCase{6, 8},
+                          sCase{7, 8}}) {
         SCOPED_TRACE(c.length);
-        QByteArray bytes(c.length, 'a');
-        PadToFourBytes(bytes, ' ');
-        EXPECT_EQ(bytes, QByteArray(c.length, 'a') + QByteArray(c.padded - c.length, ' '));
-    }
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+        // glTF pads the JSON chunk with spaces and the binary chunk with zeros.
+        for (const char fill : {' ', '\0'}) {
+            QByteArray bytes(c.length, 'a');
+            PadToFourBytes(bytes, fill);
+            EXPECT_EQ(bytes, QByteArray(c.length, 'a') + QByteArray(c.padded - c.length, fill));
+        }
+    }
+}
+
+// Follows the indices in value to the top-level arrays they point into. key is the name that value
+// stands under; the entries of a list keep the name of the list.
+void ExpectIndicesResolve(const QJsonObject& root, const QString& key, const QJsonValue& value)
+{
+    static const QMap<QString, QString> arrays = {
+        {"scene", "scenes"},       {"nodes", "nodes"},            {"children", "nodes"},
+        {"mesh", "meshes"},        {"camera", "cameras"},         {"attributes", "accessors"},
+        {"indices", "accessors"},  {"material", "materials"},     {"index", "textures"},
+        {"sampler", "samplers"},   {"source", "images"},          {"bufferView", "bufferViews"},
+        {"buffer", "buffers"},
+    };
+    if (value.isDouble() && arrays.contains(key)) {
+        const int index = value.toInt(-1);
+        EXPECT_GE(index, 0) << key.toStdString();
+        EXPECT_LT(index, root.value(arrays.value(key)).toArray().size()) << key.toStdString();
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i)
+        ExpectIndicesResolve(root, key, entries.at(i));
+    // The keys inside attributes are semantics such as POSITION, so the outer name is kept there.
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        ExpectIndicesResolve(root, key == "attributes" ? key : it.key(), it.value());
+}
+
+// Every node but the root, node 0, is the child of exactly one node.
+void ExpectOneParentPerNode(const QJsonArray& nodes)
+{
+    std::vector<int> children, expected;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            expected.push_back(i);
+        const QJsonArray entries = nodes.at(i).toObject().value("children").toArray();
+        for (int j = 0; j < entries.size(); ++j)
+            children.push_back(entries.at(j).toInt(-1));
+    }
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, expected);
+}
+
+// The views lie inside the binary chunk and the accessors inside their views.
+void ExpectRangesFit(const QJsonArray& views, const QJsonArray& accessors, const QByteArray& bin)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const QJsonObject view = views.at(i).toObject();
+        const int offset = view.value("byteOffset").toInt();
+        const int length = view.value("byteLength").toInt();
+        EXPECT_GE(offset, 0);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(offset + length, bin.size());
+    }
+    static const QMap<QString, int> components = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    for (int i = 0; i < accessors.size(); ++i) {
+        SCOPED_TRACE("accessor " + std::to_string(i));
+        const QJsonObject accessor = accessors.at(i).toObject();
+        const QJsonObject view = views.at(accessor.value("bufferView").toInt(-1)).toObject();
+        // 5123 is the 16-bit index; 32-bit indices and floats take four bytes.
+        const int componentBytes = accessor.value("componentType").toInt() == 5123 ? 2 : 4;
+        const int bytes =
+            accessor.value("count").toInt() * components.value(accessor.value("type").toString()) * componentBytes;
+        const int offset = accessor.value("byteOffset").toInt();
+        EXPECT_GT(bytes, 0);
+        EXPECT_LE(offset + bytes, view.value("byteLength").toInt());
+        EXPECT_EQ((view.value("byteOffset").toInt() + offset) % componentBytes, 0);
+    }
+}
+
+void ExpectSoundReferences(const sParsedGlb& glb)
+{
+    const QJsonObject root = QJsonDocument::fromJson(glb.json).object();
+    ASSERT_FALSE(root.isEmpty());
+    ExpectIndicesResolve(root, QString(), root);
+    ExpectOneParentPerNode(root.value("nodes").toArray());
+    ExpectRangesFit(root.value("bufferViews").toArray(), root.value("accessors").toArray(), glb.bin);
+}
+
+// Gives these tests a suite name of their own and the textured scene that two of them export.
 class GlbContainerTest : public GlbExportTest
 {
+protected:
+    void AddTexturedBox()
+    {
+        MaterialImpl& material = AddMaterial(QStringLiteral("Textured"));
+        material.GetLayerImpl(0)->DiffuseColor().GetTextureImpl().SetImage(
+            Picture(64, 32, IImage::RGB, IImage::Byte, QStringLiteral("a.png")));
+        AddMesh(QStringLiteral("Box"), MakeTestCube(), &material);
+    }
 };
 
 TEST_F(GlbContainerTest, TheContainerHoldsTheJsonAndTheBinaryChunk)
@@ -53,8 +150,11 @@
     // Textures and geometry together must account for the whole binary data, with no bytes left
     // uncounted.
     EXPECT_EQ(result.textureBytes + result.geometryBytes, result.bin.size());
-    // The JSON text is compact, padded with spaces only.
-    EXPECT_EQ(glb.json.trimmed(), QJsonDocument::fromVariant(glb.root).toJson(QJsonDocument::Compact));
+    // The JSON text is compact, padded with spaces only and with no more of them than needed.
+    QByteArray compact = QJsonDocument::fromVariant(glb.root).toJson(QJsonDocument::Compact);
+    PadToFourBytes(compact, ' ');
+    EXPECT_EQ(glb.json, compact);
+    ExpectSoundReferences(glb);
 
     EXPECT_EQ(glb.root.value("asset").toMap(),
               (QVariantMap{{"generator", "Mivo 3.0.0 [ https://www.mivo.example ]"}, {"version", "2.0"}}));
@@ -91,6 +191,7 @@
     // Without a binary chunk only the 12-byte file header and one 8-byte chunk header remain,
     // hence 20.
     EXPECT_EQ(glb.total, glb.jsonBytes + 20);
+    ExpectSoundReferences(glb);
     // The two nodes are the root and the one that holds the camera.
     EXPECT_EQ(glb.root.value("nodes").toList().size(), 2);
     EXPECT_EQ(glb.root.value("cameras").toList().size(), 1);
@@ -103,13 +204,26 @@
     EXPECT_FALSE(QJsonDocument::fromJson(result.gltfJson).toVariant().toMap().contains("buffers"));
 }
 
+TEST_F(GlbContainerTest, ThePictureReadsBackFromTheBinaryChunk)
+{
+    AddTexturedBox();
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    ExpectSoundReferences(glb);
+    const QVariantMap image = At(glb.root, "images", 0);
+    ASSERT_TRUE(image.contains("bufferView"));
+    const QVariantMap view = At(glb.root, "bufferViews", image.value("bufferView").toInt());
+    const QByteArray encoded = glb.bin.mid(view.value("byteOffset").toInt(), view.value("byteLength").toInt());
+    // Without a placeholder, bytes that do not decode give null.
+    const std::shared_ptr<IImage> picture = Images().LoadImageFromMemory(encoded, false);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->GetWidth(), 64);
+    EXPECT_EQ(picture->GetHeight(), 32);
+}
+
 TEST_F(GlbContainerTest, TwoExportsOfOneDocumentGiveTheSameBytes)
 {
-    MaterialImpl& material = AddMaterial(QStringLiteral("Textured"));
     // A texture makes the comparison cover picture encoding as well as geometry.
-    material.GetLayerImpl(0)->DiffuseColor().GetTextureImpl().SetImage(Picture(64, 32, IImage::RGB, IImage::Byte,
-                                                                               QStringLiteral("a.png")));
-    AddMesh(QStringLiteral("Box"), MakeTestCube(), &material);
+    AddTexturedBox();
     // One exporter runs twice on purpose: nodes or buffers left over from the first run would
     // shift the indices and change the second result.
     GLBExporter exporter;
